The program runs for weeks, so it uses its Windows services over and over, but the Windows system tests say little about a second use. Please cover these cases: a port tried again after a failure or after [PORTS] names another device, the next start with the settings in the per-user folder, a due timer and a wake timer armed after being taken back, the next run's sleep lock, the next watcher of power messages, and a session end asked about again after a cancellation or during another run. A failed check in the settings folder test must also no longer leave APPDATA changed for later tests.

This program waits for due entries and serves them one after another, so its timers, locks and message watchers go through the same cycle many times in one process. The Windows tests mostly follow a service through one cycle and stop there. A service that works once and then keeps stale state would pass them, and such a fault would only appear at the second entry or the second shutdown attempt. I want the second use to be tested as well.

Part of the need is a weakness in the test of the settings folder. It saves APPDATA in `old`, points the variable at a temporary folder and puts it back in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last line. If APPDATA was `C:\Users\u\AppData\Roaming`, the later tests then run with it naming a temporary folder that `QTemporaryDir` has already deleted, and one failure can cause others that have nothing to do with it.

I solve that with a small guard, `EnvironmentValue`, which sets the variable in its constructor and restores it in its destructor. The destructor runs on each return from the function, so a failed check leaves the same environment as a passed one. An alternative is the test class's `cleanup` slot, but that would run after every test and would need a member to hold the old value, while only one test changes the variable. The guard keeps the value where it is used.

With the guard in place, the same test goes on to the next start. The folder already exists by then, and later a settings file lies in it. `resolveIniPath` for the missing program folder has to give `%APPDATA%/ravivar/RAVIVAR.INI` in both situations, and it must leave the file's lines alone. I also check that a program in a writable folder still gets the path beside itself, because settings in the per-user folder must not draw it away.

For the port, I reuse one `WinSerialPort` object for several failed opens. Each try has to report `DeviceNotFoundError` again after `clearError` has brought the error back to `NoError`. I run this with the bare name `COM9` and with the full device name `\\.\COM9`, since the class accepts both. With the bare name, for example, the first try gives `DeviceNotFoundError`, clearing gives `NoError`, and the second try must give `DeviceNotFoundError` once more instead of an error left from before.

The settings can also give a port number another device, and on Windows this is how a user copes with a USB adapter that got a new number. The present port checks next to the new tests format a message for port 2 on `COM2`, where number and device have the same name, so a mix-up of the two would pass there. With `COM2=COM9` under `[PORTS]`, the message must begin with `COM2ポートが開けません` and then name `COM9` as the missing device. A swapped pair fails at once.

The same test then checks `choiceChanged`. After the failed open of port 2, the same number is no new choice, while port 3 is one. Once `[PORTS]` names `COM8`, port 2 becomes a new choice although its number is the same. I call `loadPorts` after `storePortDevice`, so the check rests on what the settings file holds and not on whether the storing function refreshes the settings by itself. `COM8` is never opened, so it does not matter whether the machine has that port.

For the due timer, the check just before the new test moves a moment later. The opposite order matters more for a scheduler, because an entry that comes earlier has to replace the later one already armed. In each of three turns I arm a moment and take it back, arm one a minute away, and then arm one 200 ms away. If a turn starts at millisecond 1000000, the last moment is 1000200 and the count must rise by exactly one, not before 1000199. The one-millisecond allowance is there because the wall clock's millisecond may lag the timer's.

The moment taken back lies five seconds ahead, not a fraction of a second. On a busy machine a short moment could pass before `disarm` is reached, and the test would then fail for a reason unrelated to the timer. After the three turns I wait 300 ms and check that the count is still 3, which shows that a timer that has fired does not fire again by itself.

The wake timer test now ends once the alarm is taken back and `kernelMoment` is empty. I go one step further and arm it again two minutes after the first moment, then compare `armedAt`, `kernelMoment` and the way it is held. This runs only where Windows can resume the computer for a timer, because the test skips earlier where it cannot. The new checks therefore ask nothing of a system that could not pass the earlier ones.

For the block lock, I first release it while it is not held, then take and release it twice. The execution state is read from Windows on each pass, since `holds` alone only shows the program's own view. The count of `unavailable` is still compared with 0, now after these extra cycles, so a spurious failure signal during them would also be noticed.

Power messages get a test for a change of watcher. The first `SleepInhibitor` hears a sleep and is destroyed before the resume, so the resume reaches no one. A new one must then count two sleeps and two resumes correctly. If the message filter of the old object stayed installed, or if the asleep state carried over to the new object, this test would probably crash or miss the first sleep.

For the end of the session there are two orders to cover. When no run is under way, another program may cancel the shutdown several times: each question must be answered with `TRUE`, each cancellation must leave `endAsked` silent, and only the real end gives one signal. When a run is under way, the first end is put off and later cancelled, and then another run starts. The answer must be `FALSE` again with the same reason text, and `TRUE` once that run has ended. The reason is still read only outside Wine, which keeps none.

All of this stays in the tests, and the checks that exist today keep their expectations. Separate test functions suit the port, the due timer and the change of watcher, because each needs its own objects. The wake timer, the lock and the session cases continue existing tests, because the state those tests leave behind is exactly the starting point I want. I expect the new checks to hold from what the services promise, though they still have to be run on Windows and under Wine.

@@ -39,6 +39,8 @@
     void cp932Files();
     void portThatIsNotThere();
     void portOpenFailureTexts();
+    void portTriedAgain();
+    void portNamedAnew();
     void settingsFallBackToAppData();
     void settingsNameFilesRelative_data();
     void settingsNameFilesRelative();
@@ -46,14 +48,35 @@
     void userKey();
     void dueTimerFiresAtItsMoment();
     void dueTimerDisarmedOrArmedAgain();
+    void dueTimerServesTheNextMoment();
     void wakeTimerArmsToResume();
     void blockLockIsTheExecutionState();
     void powerMessagesToldOnce();
+    void powerMessagesToldToTheNextWatcher();
     void sessionEndsOnlyWhenItEnds();
     void sessionEndPutOffWhileARunIsUnderWay();
 };
 
 namespace {
+
+// An environment variable set for one test and put back at its end, also when a check fails.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() { qputenv(m_name, m_old); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
 
 // The execution state Windows holds for this thread, read back by setting it again.
 EXECUTION_STATE executionState()
@@ -187,11 +210,54 @@
         "\n（そのプログラムを終えてから、もう一度起動してください）"_s);
 }
 
+// A port that did not open is tried again on the same object: each try says why anew.
+void TestWinSystem::portTriedAgain()
+{
+    WinSerialPort port;
+    for (const QString &name : { u"COM9"_s, u"\\\\.\\COM9"_s }) {
+        port.setPortName(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!port.open(QIODevice::ReadWrite));
+            QCOMPARE(port.error(), WinSerialPort::DeviceNotFoundError);
+            QVERIFY(!port.isOpen());
+            port.clearError();
+            QCOMPARE(port.error(), WinSerialPort::NoError);
+        }
+        QCOMPARE(port.portName(), name);
+    }
+}
+
+// [PORTS] names another device for the port: that one is tried and told, and a device named
+// later makes the same number another choice.
+void TestWinSystem::portNamedAnew()
+{
+    TestApp app;
+    app.writeFile(u"RAVIVAR.INI"_s,
+        { u"[OPTION]"_s, u"COMPORT=2"_s, u"[PORTS]"_s, u"COM2=COM9"_s });
+    ravivar::loadSettings(*app.ctx);
+    QCOMPARE(app.ctx->settings().comPort, 2);
+    QCOMPARE(ravivar::portDevicePath(*app.ctx, 2), u"COM9"_s);
+    ravivar::Link &link = linkOf(*app.ctx);
+    showTold(*app.ctx, link.open(2));
+    QVERIFY(!link.portOpen());
+    QCOMPARE(link.triedPath(), u"COM9"_s);
+    const QStringList texts = app.dialogs().texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(u"COM2ポートが開けません\nCOM9: このデバイスはありません"_s),
+        qPrintable(texts.first()));
+    QVERIFY(!link.choiceChanged(2));
+    QVERIFY(link.choiceChanged(3));
+    QVERIFY(ravivar::storePortDevice(*app.ctx, 2, u"COM8"_s));
+    ravivar::loadPorts(*app.ctx);
+    QCOMPARE(ravivar::portDevicePath(*app.ctx, 2), u"COM8"_s);
+    QVERIFY(link.choiceChanged(2));
+}
+
 void TestWinSystem::settingsFallBackToAppData()
 {
     QTemporaryDir appData;
-    const QByteArray old = qgetenv("APPDATA");
-    qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toLocal8Bit());
+    const EnvironmentValue inAppData(
+        "APPDATA", QDir::toNativeSeparators(appData.path()).toLocal8Bit());
     TestApp app;
     // A writable folder keeps the settings beside the program; one that cannot be written (here:
     // one that is not there) gives way to %APPDATA%\ravivar, made for the start's starter files.
@@ -199,7 +265,17 @@
     const QString folder = appData.path() + u"/ravivar"_s;
     QCOMPARE(ravivar::resolveIniPath(app.path(u"missing"_s)), folder + u"/RAVIVAR.INI"_s);
     QVERIFY(QFileInfo(folder).isDir());
-    qputenv("APPDATA", old);
+    // The next start goes there again, to the folder alone and to the settings kept in it.
+    const QString ini = folder + u"/RAVIVAR.INI"_s;
+    QCOMPARE(ravivar::resolveIniPath(app.path(u"missing"_s)), ini);
+    const QStringList kept { u"[OPTION]"_s, u"COMPORT=2"_s };
+    QVERIFY(writeTextFile(ini, kept, TextEncoding::Utf8));
+    QCOMPARE(ravivar::resolveIniPath(app.path(u"missing"_s)), ini);
+    const std::optional<TextFile> file = readTextFile(ini);
+    QVERIFY(file);
+    QCOMPARE(file->lines, kept);
+    // A program in a writable folder still keeps its own.
+    QCOMPARE(ravivar::resolveIniPath(app.dir.path()), app.path(u"RAVIVAR.INI"_s));
 }
 
 void TestWinSystem::settingsNameFilesRelative_data()
@@ -288,6 +364,32 @@
     QCOMPARE(moved.armedAt(), std::optional<qint64>(now + 60000));
 }
 
+// One timer serves the due entries in turn: armed after a moment taken back, and with an earlier
+// moment in place of a later one, it fires once for each turn.
+void TestWinSystem::dueTimerServesTheNextMoment()
+{
+    DueTimer timer;
+    QSignalSpy fired(&timer, &DueTimer::fired);
+    timer.disarm(); // nothing armed yet
+    QVERIFY(!timer.armedAt());
+    for (int turn = 1; turn <= 3; ++turn) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(timer.arm(now + 5000));
+        timer.disarm();
+        QVERIFY(!timer.armedAt());
+        QVERIFY(timer.arm(now + 60000));
+        const qint64 at = now + 200;
+        QVERIFY(timer.arm(at));
+        QCOMPARE(timer.armedAt(), std::optional<qint64>(at));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), turn, 10000);
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() >= at - 1);
+        QVERIFY(!timer.armedAt());
+    }
+    // Fired, it stays quiet until it is armed again.
+    QTest::qWait(300);
+    QCOMPARE(fired.size(), 3);
+}
+
 void TestWinSystem::wakeTimerArmsToResume()
 {
     WakeAlarm alarm { QString() };
@@ -311,6 +413,11 @@
     alarm.disarm();
     QVERIFY(!alarm.armedAt());
     QVERIFY(!alarm.kernelMoment());
+    // Taken back, it is armed for the next entry as it was for the first.
+    QVERIFY(alarm.arm(at + 120));
+    QCOMPARE(alarm.way(), WakeAlarm::Way::Direct);
+    QCOMPARE(alarm.armedAt(), std::optional<qint64>(at + 120));
+    QCOMPARE(alarm.kernelMoment(), std::optional<qint64>(at + 120));
 }
 
 void TestWinSystem::blockLockIsTheExecutionState()
@@ -328,6 +435,17 @@
     locks.release(SleepInhibitor::Lock::Block);
     QVERIFY(!locks.holds(SleepInhibitor::Lock::Block));
     QCOMPARE(executionState() & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
+    // Given back when it is not held: nothing happens, and the next runs take it again.
+    locks.release(SleepInhibitor::Lock::Block);
+    QVERIFY(!locks.holds(SleepInhibitor::Lock::Block));
+    for (int run = 1; run <= 2; ++run) {
+        locks.take(SleepInhibitor::Lock::Block);
+        QVERIFY(locks.holds(SleepInhibitor::Lock::Block));
+        QVERIFY(executionState() & ES_SYSTEM_REQUIRED);
+        locks.release(SleepInhibitor::Lock::Block);
+        QVERIFY(!locks.holds(SleepInhibitor::Lock::Block));
+        QCOMPARE(executionState() & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
+    }
     QCOMPARE(unavailable.size(), 0);
     // Given back when the program lets go of it.
     {
@@ -363,6 +481,30 @@
     QCOMPARE(resumed.size(), 2);
 }
 
+// A watcher gone in mid-sleep leaves nothing behind: the next one counts from its own start.
+void TestWinSystem::powerMessagesToldToTheNextWatcher()
+{
+    {
+        SleepInhibitor gone;
+        QSignalSpy coming(&gone, &SleepInhibitor::sleepComing);
+        sendPower(PBT_APMSUSPEND);
+        QCOMPARE(coming.size(), 1);
+    }
+    sendPower(PBT_APMRESUMEAUTOMATIC); // no one watches
+    SleepInhibitor next;
+    QVERIFY(next.watchesSleep());
+    QSignalSpy coming(&next, &SleepInhibitor::sleepComing);
+    QSignalSpy resumed(&next, &SleepInhibitor::resumed);
+    for (int turn = 1; turn <= 2; ++turn) {
+        sendPower(PBT_APMSUSPEND);
+        QCOMPARE(coming.size(), turn);
+        QCOMPARE(resumed.size(), turn - 1);
+        sendPower(PBT_APMRESUMEAUTOMATIC);
+        sendPower(PBT_APMRESUMESUSPEND);
+        QCOMPARE(resumed.size(), turn);
+    }
+}
+
 // Asked whether the session may end, the program says yes and runs on (another program may
 // still cancel the shutdown); it ends when the session really ends, and not when it was cancelled.
 void TestWinSystem::sessionEndsOnlyWhenItEnds()
@@ -374,6 +516,13 @@
     QCOMPARE(ended.size(), 0);
     sendSession(WM_ENDSESSION, FALSE);
     QCOMPARE(ended.size(), 0);
+    // Asked again after a cancelled end, it says yes again, however often that happens.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        QCOMPARE(sendSession(WM_QUERYENDSESSION, 0), qintptr(TRUE));
+        sendSession(WM_ENDSESSION, FALSE);
+        QCOMPARE(ended.size(), 0);
+    }
+    QCOMPARE(sendSession(WM_QUERYENDSESSION, 0), qintptr(TRUE));
     sendSession(WM_ENDSESSION, TRUE);
     QCOMPARE(ended.size(), 1);
 }
@@ -407,6 +556,20 @@
         QVERIFY(!ShutdownBlockReasonQuery(window, reason, &size));
     QCOMPARE(sendSession(WM_QUERYENDSESSION, 0, window), qintptr(TRUE));
     QCOMPARE(ended.size(), 0);
+    // That end cancelled after all, the next run puts the next one off again, with its reason.
+    sendSession(WM_ENDSESSION, FALSE, window);
+    running = true;
+    QCOMPARE(sendSession(WM_QUERYENDSESSION, 0, window), qintptr(FALSE));
+    size = 256;
+    if (!wine) {
+        QVERIFY(ShutdownBlockReasonQuery(window, reason, &size));
+        QCOMPARE(QString::fromWCharArray(reason),
+            u"予約を実行中です。送信が終わるまでお待ちください。"_s);
+    }
+    running = false;
+    watcher.runEnded();
+    QCOMPARE(sendSession(WM_QUERYENDSESSION, 0, window), qintptr(TRUE));
+    QCOMPARE(ended.size(), 0);
     DestroyWindow(window);
 }
 
